When one circuit is broken, the circuit scenery checks report poorly on the rest. A circuit that fails to load, or whose data file is rejected, ends the suite's set-up, so the circuits after it are never looked at. A scene without a circuit makes the ray checks of the healthy circuits dereference a null pointer. A fatal assertion about one circuit also ends the test for those that follow.

Each broken circuit should be reported by its scene name, and the others should still be checked in full. Healthy circuits must pass as they do today.

The suite loads all circuits once and shares them between its tests, so a single bad circuit affects every check that uses the shared list. The present code handles that case badly in three places: the set-up, the `Alone` helper and the loops inside the tests. I treat these as one problem, because a maintainer who breaks one data file wants to know which circuit is broken and whether the others are still sound.

The set-up is the first cause. `ASSERT_TRUE(loads[i]->isDone())` and `ASSERT_TRUE(data.has_value())` both return from `SetUpTestSuite`, so neither the failing circuit nor any later one is pushed into `circuits_`. The existing comment admits this and points to the count comparison in the first test. That comparison does detect the short list, but it is itself an `ASSERT_EQ` placed before the loop, so the first test then examines no circuit at all.

Take three circuits where the data of the second is rejected. Today `circuits_` holds one entry. The first test stops at the count, 1 against 3, and the other tests loop over the first circuit and finish without a word about the third. With the new lines the list holds three entries. The rejected data is reported together with its scene and the error text, and the third circuit goes through every test.

The second cause is in `Alone`. Its constructor walks over all entries and calls `other.circuit->transform()` before it compares anything. A test asserts only on its own `d.circuit`, which says nothing about the others. The set-up, however, deliberately lets the pointer stay null when no `CircuitBehaviour` is found in a scene, so such an entry really can be in the list.

Suppose again three circuits, where the second scene loads but contains no `CircuitBehaviour`. The road test starts with the healthy first circuit, constructs `Alone`, reaches the second entry and calls a member through a null pointer. That is undefined behaviour and most likely ends the whole process, so the road test never reaches its own failure message for the second circuit. With the new lines the second scene is hidden by its handle, the first and third circuits are checked, and the second is reported as having no circuit.

A plain null test in `Alone` would avoid the crash, but it would leave the scene without a circuit active. Whatever else that scene built would still be there for the rays to meet, and since every circuit starts at the world's origin, it could produce false failures for a healthy circuit. So I keep the `SceneHandle` of each load in `Dressed` and hide all active roots of the other scenes. This also matches what the comment on `Alone` already promises, namely that the other circuits' scenes are inactive.

Hiding by scene is slightly wider than hiding only the root above the circuit, so I checked what it relies on. Each load creates a scene of its own, so the handles tell the circuits apart. `GetRootGameObjects` returns an empty list for a scene that is not loaded, so an unfinished load needs no special case. Only roots that are active now are noted, and the destructor switches exactly those back on. The rays of the circuit under test can only meet fewer foreign objects than before.

The third cause is that the tests put their `ASSERT` macros directly in the loop over the circuits. A fatal assertion returns from the enclosing function, which is the whole test, so a missing part in the first circuit hides the state of all later ones. Turning every `ASSERT` into an `EXPECT` is not an option, because many of them guard a pointer that the next line dereferences.

I therefore give the loop to one helper, `ForEachCircuit`, which calls a function for each circuit. An assertion inside a lambda returns from the lambda, so it leaves that circuit and the loop continues. The macros work there unchanged, because the lambda returns void. The bodies of the tests keep their indentation and their checks. A parameterised suite would separate the circuits too, but it would change the names of the tests and how the shared world is used, which is more than this problem needs.

The helper also takes over the two checks that belong to every loop: the count of circuits and the non-null circuit pointer. Both remain real checks. The count now guards all five tests and not just the first one, and it still matters if the set-up ends early for some other reason. A null pointer becomes an `EXPECT_NE` followed by a skip, so each test names the broken scene through `SCOPED_TRACE`. The budget test gains that trace as well.

Keeping an entry whose data was rejected creates one new hazard. The first test compares the scene with `d.data.Look` and dereferences the results of `ParseHexColor`, which must not happen with default data. A `hasData` flag in `Dressed`, asserted before `look` is taken, stops that comparison for this circuit alone. The corridor, road and ground tests measure the built scene and don't need the flag. The budget test reads only `d.data.Name`, for its printed table, and its failure message already carries `d.scene`.

The corridor test has a smaller case of the same kind. It calls `GetComponent<Engine::MeshFilter>()->sharedMesh()` and then uses the mesh without checking either pointer. A renderer that lost its filter or mesh would therefore end the process instead of failing its circuit. I report such an object by name and go on to the next renderer, so the remaining meshes are still tested. For the circuits as they stand this branch cannot be taken in a passing run, since the present code would already have used a null mesh there.

For healthy circuits the outcome stays the same. No threshold, sampling step or expected value changes, and each test visits the same circuits in the same order. The ground test still restores its collider and layer at the end of the body. The one `ASSERT` on `ground` comes before either is altered, and `Alone` is a local of the lambda, so its destructor runs before the next circuit starts.

I don't add a deliberately broken circuit as a test case, because that would mean registering a false scene or data file among the game's own. The behaviour can be tried by hand by spoiling one circuit's data locally. The expected result is a failure that names that scene, no crash, and normal checks for the others. What the suite itself should keep pinning down is that the list is complete and that every entry has a circuit, and `ForEachCircuit` now verifies both in each test.

@@ -42,12 +42,17 @@
 // The most triangles a circuit may draw, everything together.
 constexpr std::size_t kTriangleBudget = 60000;
 
-// One loaded circuit. The pointer belongs to its scene and holds only as long as the world does;
-// the data is read separately from the circuit's file, as the measure for what the scene contains.
+// One circuit of the game, listed even when it failed to load. The pointer belongs to its scene and holds
+// only as long as the world does; it is null when the scene has no circuit. The data is read separately from
+// the circuit's file, as the measure for what the scene contains.
 struct Dressed {
     std::string scene;
+    // The scene that the load made; invalid when the load did not finish.
+    Engine::SceneHandle handle;
     CircuitBehaviour* circuit = nullptr;
     CircuitData data;
+    // False when the circuit's file was rejected; the data then holds only its defaults.
+    bool hasData = false;
 };
 
 // All circuits are loaded once and shared by the tests of this suite, since building them is the
@@ -73,23 +78,28 @@
             world_->Tick(1.0f / 60.0f);
         for (std::size_t i = 0; i < Game::Content::kCircuitNames.size(); ++i) {
             const auto& name = Game::Content::kCircuitNames[i];
-            ASSERT_TRUE(loads[i]->isDone()) << name.Scene;
+            // The checks in this loop are not fatal: a broken circuit is reported and listed with
+            // what was found of it, and the circuits after it still get their turn.
+            EXPECT_TRUE(loads[i]->isDone()) << name.Scene;
             Dressed dressed;
             dressed.scene = name.Scene;
+            dressed.handle = loads[i]->scene();
             auto& scenes = Engine::SceneManager::Get();
             // The circuit may sit anywhere under any of the scene's roots; the first one found is
-            // taken. If there is none the pointer stays null, and the tests assert on it.
-            for (Engine::GameObject* root : scenes.GetRootGameObjects(loads[i]->scene())) {
+            // taken. If there is none the pointer stays null, and ForEachCircuit reports it. A load
+            // that isn't done has an invalid scene, which has no roots.
+            for (Engine::GameObject* root : scenes.GetRootGameObjects(dressed.handle)) {
                 dressed.circuit =
                     TessaroPlatform::Utils::Scene::SearchForFirstComponentInHierarchy<CircuitBehaviour>(root);
                 if (dressed.circuit != nullptr) break;
             }
             std::string error;
             const auto data = Game::Content::LoadCircuitData(name.Circuit, error);
-            // An ASSERT here leaves the whole set-up, so the circuits after this one are missing
-            // from the list. The first test compares the count for that reason.
-            ASSERT_TRUE(data.has_value()) << error;
-            dressed.data = *data;
+            EXPECT_TRUE(data.has_value()) << name.Scene << ": " << error;
+            if (data.has_value()) {
+                dressed.data = *data;
+                dressed.hasData = true;
+            }
             circuits_->push_back(dressed);
         }
     }
@@ -101,19 +111,37 @@
         delete world_;
     }
 
+    // Runs the check once for each circuit, with the scene's name in the trace of every failure. The check is
+    // a function of its own, so an ASSERT in it leaves only the circuit at hand and the loop goes on with
+    // the next one.
+    template <typename TCheck>
+    static void ForEachCircuit(const TCheck& check) {
+        // A loop over too few circuits would pass without having looked at the rest.
+        ASSERT_EQ(circuits_->size(), Game::Content::kCircuitNames.size());
+        for (const Dressed& d : *circuits_) {
+            SCOPED_TRACE(d.scene);
+            // Without a circuit there is nothing to check; the failure is noted and the others
+            // follow.
+            EXPECT_NE(d.circuit, nullptr);
+            if (d.circuit != nullptr) check(d);
+        }
+    }
+
     // While it lives, the other circuits' scenes are inactive, so that rays meet this circuit alone (every
     // circuit starts at the world's origin).
     class Alone {
       public:
         explicit Alone(const Dressed& d) {
+            auto& scenes = Engine::SceneManager::Get();
             for (const Dressed& other : *circuits_) {
-                // The circuit itself may be deep in its scene, so the top of its hierarchy is what
-                // gets switched off.
-                Engine::GameObject* root = other.circuit->transform()->root()->gameObject();
-                // Only a root that is active now is hidden and noted. One that was already
-                // inactive is left out, so the destructor doesn't switch on what this object
-                // didn't switch off.
-                if (other.circuit != d.circuit && root->activeSelf()) {
+                if (other.handle == d.handle) continue;
+                // All roots of the scene are switched off, not just the one above its circuit: a
+                // broken scene may have no circuit and still hold things that a ray can meet.
+                for (Engine::GameObject* root : scenes.GetRootGameObjects(other.handle)) {
+                    // Only a root that is active now is hidden and noted. One that was already
+                    // inactive is left out, so the destructor doesn't switch on what this object
+                    // didn't switch off.
+                    if (!root->activeSelf()) continue;
                     root->SetActive(false);
                     hidden_.push_back(root);
                 }
@@ -166,12 +194,10 @@
 
 TEST_F(CircuitSceneryCheck, EveryCircuitHasItsSkyLightRoadGroundAndScenery) {
     EXPECT_EQ(capture_->Count(Engine::LogType::Error), 0u);
-    // The tests loop over this list, and a loop over too few circuits would pass without having
-    // looked at the rest.
-    ASSERT_EQ(circuits_->size(), Game::Content::kCircuitNames.size());
-    for (const Dressed& d : *circuits_) {
-        SCOPED_TRACE(d.scene);
-        ASSERT_NE(d.circuit, nullptr);
+    ForEachCircuit([&](const Dressed& d) {
+        // The expected values come from the circuit's file; without it there is nothing to compare
+        // the scene with.
+        ASSERT_TRUE(d.hasData);
         const auto& look = d.data.Look;
 
         const Engine::GameObject* sun = Part(d, "Sun");
@@ -234,13 +260,11 @@
                 EXPECT_NE(layer, Game::Content::kRoadLayer);
             }
         }
-    }
+    });
 }
 
 TEST_F(CircuitSceneryCheck, NoSceneryTriangleEntersTheDriveCorridor) {
-    for (const Dressed& d : *circuits_) {
-        SCOPED_TRACE(d.scene);
-        ASSERT_NE(d.circuit, nullptr);
+    ForEachCircuit([&](const Dressed& d) {
         const Game::Content::Testing::DriveCorridor corridor(*d.circuit);
         // Guards against a loop that passes because it met no meshes.
         std::size_t checked = 0;
@@ -249,7 +273,14 @@
             // The road is left out by its layer, since it is what the cars drive on. Everything
             // else drawn under the circuit is checked.
             if (object->layer() == Game::Content::kRoadLayer) continue;
-            const auto& mesh = object->GetComponent<Engine::MeshFilter>()->sharedMesh();
+            // A renderer with nothing to draw is a fault of this one object; the meshes after it are
+            // still checked.
+            auto* filter = object->GetComponent<Engine::MeshFilter>();
+            if (filter == nullptr || !filter->sharedMesh()) {
+                ADD_FAILURE() << object->name() << " has a renderer but no mesh";
+                continue;
+            }
+            const auto& mesh = filter->sharedMesh();
             // Vertices are stored in the object's own space and the corridor is in the world's, so
             // each corner is transformed before the check.
             const Engine::Matrix4x4 toWorld = object->transform()->localToWorldMatrix();
@@ -271,14 +302,12 @@
             });
         }
         EXPECT_GT(checked, 10000u);
-    }
+    });
 }
 
 TEST_F(CircuitSceneryCheck, TheRoadLiesOnTheRacePosesUnderBothLanes) {
     const std::uint32_t roadOnly = Engine::LayerMask::Of(Game::Content::kRoadLayer);
-    for (const Dressed& d : *circuits_) {
-        SCOPED_TRACE(d.scene);
-        ASSERT_NE(d.circuit, nullptr);
+    ForEachCircuit([&](const Dressed& d) {
         // Needed before the first ray: the other circuits' roads are on the same layer and cross
         // this one near the origin.
         const Alone alone(d);
@@ -305,14 +334,12 @@
         }
         // The surface is straight between rows that follow the curve to a few centimetres.
         EXPECT_LT(worst, 0.05f);
-    }
+    });
 }
 
 TEST_F(CircuitSceneryCheck, TheGroundStaysUnderTheRoadAndItsVerges) {
     constexpr float kAbove = 0.5f;
-    for (const Dressed& d : *circuits_) {
-        SCOPED_TRACE(d.scene);
-        ASSERT_NE(d.circuit, nullptr);
+    ForEachCircuit([&](const Dressed& d) {
         const Alone alone(d);
         Engine::GameObject* ground = Part(d, "Ground");
         ASSERT_NE(ground, nullptr);
@@ -362,12 +389,11 @@
         // failures too.
         Engine::DestroyImmediate(collider);
         ground->SetLayer(layer);
-    }
+    });
 }
 
 TEST_F(CircuitSceneryCheck, EachCircuitKeepsToItsTriangleBudget) {
-    for (const Dressed& d : *circuits_) {
-        ASSERT_NE(d.circuit, nullptr);
+    ForEachCircuit([&](const Dressed& d) {
         std::size_t total = 0;
         // Everything the circuit draws counts, the road included, and a mesh shared by several
         // objects counts once for each of them.
@@ -376,7 +402,7 @@
         // Printed for passing circuits as well, to show how near each one is to the limit.
         std::printf("%-20s %6zu triangles\n", d.data.Name.c_str(), total);
         EXPECT_LE(total, kTriangleBudget) << d.scene;
-    }
+    });
 }
 
 }  // namespace
